When SendHandOver fails on the sending side, the caller gets an EHandOverResult and usually an empty why. One result covers quite different causes: kUnsafe may mean the socket itself or the process behind it, kNotThere a missing socket or a connection that closed in mid-answer, kNotUnderstood a bad length or foreign bytes. Please have why give a short reason for each failure this side detects, including the announced length or the bytes received where that helps. The results, the checks and the client's own words on a refusal must stay as they are.

SendHandOver empties why on entry, and after that only ReadAnswer is given it to fill. Every return before the answer is parsed therefore hands back an empty string: the missing socket, the foreign socket, the failed connect, the peer check, the failed write, the closed connection, the bad frame and the passed deadline. The enum value tells the caller how to react, but it does not tell anyone what happened.

The loss matters most where one value covers several causes. kUnsafe comes back when SocketOwner says kForeign, when GetPeerUid cannot name the peer's account, and when the uid differs from getuid(). kNotThere covers four endings, from no socket at all to a connection that closes while the answer is being read. Someone trying to understand why a second start did not reach the running client would have to guess between them, although the function knows the cause at each return.

I keep EHandOverResult as it is and put the detail into why. Splitting the enum would force the caller's switch to handle new values, and the existing values already separate the reactions: retry, give up, or report that the outcome is unknown. The out parameter already carries a reason for a refusal, so it is the natural place for the others. The texts are lower-case clauses without a final full stop, because a refusal reason is likewise phrased to be placed inside a larger message, as in "it was sent from another account".

A small helper, FailWith, stores the text and returns the result, so each failure remains a single return statement and the two cannot easily drift apart. Two more helpers build the texts that need a number. AnswerSoFar uses GetBytesRead on the socket, which counts every byte handed out, and BadLengthText uses GetBadLength on the frame, which keeps the announced length of a bad frame. Both values already exist at the point of failure, so no extra bookkeeping is needed.

Take an answer whose header announces 2000 bytes. kMaxAnswerBytes is 1024, so the frame ends as kBad. Today the caller gets kNotUnderstood and an empty why. With the new code it gets kNotUnderstood and "its answer announces 2000 bytes, more than the 1024 allowed". A length of 0 is also bad, but that sentence would be wrong for it, so it has its own text, "its answer announces a length of 0".

Now take a client that sends 3 bytes and closes the connection. The result is kNotThere today and remains kNotThere, but why changes from empty to "it closed the connection after only part of its answer (bytes received: 3)". If it closes without sending anything, the text ends in "before any answer came" instead. The deadline case uses the same helper, so a silent client and one that stalls halfway through its answer can be told apart there too. Writing the count after a colon avoids a wrong plural when it is 1.

The peer check becomes two if statements, but both still return kUnsafe before any byte is written, so what is accepted does not change. The failed write also becomes two returns, with the same single MillisecondsLeft comparison choosing between kNotThere and kNoAnswer. For a failed connect I name both possibilities, because ConnectToSocket returns -1 both when nobody listens and when the queue of waiting connections is full. I do not report errno there, since nothing promises that it survives the cleanup inside that call.

When ReadAnswer rejects a whole frame, FailWith overwrites anything it may have left in why, so a half-parsed text cannot pass for the client's words. When ReadAnswer succeeds, why is left untouched, and a refusal still carries exactly what the client sent. The caller does notice that why is now filled for results other than kRefused. SingleInstance switches on the result, so it probably reads why only for a refusal, but it still has to be checked that it does not treat a non-empty why as a refusal by itself. A retry is safe, because why is emptied at the start of each call. The comment at the top of the source also has to say what why now holds.

Tests should pin the result and the text together, so that the added detail cannot hide a changed result. The useful cases are a missing socket, an announced length of 0, one above kMaxAnswerBytes, a whole frame that is no answer, a close before any answer and after a few bytes, and a deadline that passes in silence. A refusal should be checked as well, to show that its text arrives unaltered.

@@ -3,6 +3,8 @@
  * connects, compares the peer's uid with its own, writes the framed message and reads the framed
  * answer. All waiting is bounded by the one steady-clock deadline. Each way it can end maps to an
  * EHandOverResult, so a caller can tell a case worth retrying from a refusal or an unsafe socket.
+ * For a refusal, why holds the client's own words; for a failure found on this side, a short
+ * clause that says what went wrong.
  */
 #include "client/core/HandOverSender.h"
 
@@ -27,6 +29,35 @@
     return int(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
 }
 
+// Puts the reason into why and passes the result on, so that each failure is one return.
+EHandOverResult FailWith(EHandOverResult result, const CString& reason, CString& why)
+{
+    why = reason;
+    return result;
+}
+
+// How much of the answer had come when the reading stopped: the end of a reason.
+CString AnswerSoFar(const CSocketBytes& socket)
+{
+    const unsigned long long bytes = socket.GetBytesRead();
+    if (bytes == 0)
+        return "before any answer came";
+    CString text;
+    text.AppendFormat("after only part of its answer (bytes received: %llu)", bytes);
+    return text;
+}
+
+// A frame is bad for a length of 0 or for one past the bound.
+CString BadLengthText(uint32_t length)
+{
+    if (length == 0)
+        return "its answer announces a length of 0";
+    CString text;
+    text.AppendFormat("its answer announces %u bytes, more than the %u allowed", unsigned(length),
+                      unsigned(kMaxAnswerBytes));
+    return text;
+}
+
 } // namespace
 
 EHandOverResult SendHandOver(const CString& socketPath, const std::vector<char>& message,
@@ -35,24 +66,29 @@
     why = CString();
     switch (SocketOwner(socketPath)) {
     case ESocketOwner::kMissing:
-        return EHandOverResult::kNotThere;
+        return FailWith(EHandOverResult::kNotThere, "its socket does not exist", why);
     case ESocketOwner::kForeign:
-        return EHandOverResult::kUnsafe;
+        return FailWith(EHandOverResult::kUnsafe, "its socket is not one of this account alone", why);
     case ESocketOwner::kOwn:
         break;
     }
     const int fd = ConnectToSocket(socketPath);
     if (fd < 0)
-        return EHandOverResult::kNotThere;
+        return FailWith(EHandOverResult::kNotThere, "nobody listens at its socket, or its queue is full", why);
     // The bytes may wait in the socket until the client, still starting,
     // reads them: the write may take until the deadline.
     CSocketBytes socket(fd, std::max(1, MillisecondsLeft(deadline)));
     unsigned uid = 0;
-    if (!socket.GetPeerUid(uid) || uid != unsigned(getuid()))
-        return EHandOverResult::kUnsafe;
+    if (!socket.GetPeerUid(uid))
+        return FailWith(EHandOverResult::kUnsafe, "the account of the process behind its socket is unknown", why);
+    if (uid != unsigned(getuid()))
+        return FailWith(EHandOverResult::kUnsafe, "the process behind its socket is of another account", why);
     const std::vector<char> frame = CHandOverFrame::Bytes(message);
-    if (!socket.Write(frame.data(), int(frame.size())))
-        return MillisecondsLeft(deadline) > 0 ? EHandOverResult::kNotThere : EHandOverResult::kNoAnswer;
+    if (!socket.Write(frame.data(), int(frame.size()))) {
+        if (MillisecondsLeft(deadline) > 0)
+            return FailWith(EHandOverResult::kNotThere, "the connection was lost while sending the message", why);
+        return FailWith(EHandOverResult::kNoAnswer, "the time ran out while sending the message", why);
+    }
     // Bounded by kMaxAnswerBytes, so a longer announced answer ends as kBad and is reported as not
     // understood.
     CHandOverFrame answer{uint32_t(kMaxAnswerBytes)};
@@ -61,19 +97,19 @@
         case CHandOverFrame::kWaiting:
             break;
         case CHandOverFrame::kEnded:
-            return EHandOverResult::kNotThere;
+            return FailWith(EHandOverResult::kNotThere, "it closed the connection " + AnswerSoFar(socket), why);
         case CHandOverFrame::kBad:
-            return EHandOverResult::kNotUnderstood;
+            return FailWith(EHandOverResult::kNotUnderstood, BadLengthText(answer.GetBadLength()), why);
         case CHandOverFrame::kWhole: {
             bool accepted = false;
             if (!ReadAnswer(answer.GetPayload().data(), answer.GetPayload().size(), accepted, why))
-                return EHandOverResult::kNotUnderstood;
+                return FailWith(EHandOverResult::kNotUnderstood, "its answer is not in the expected form", why);
             return accepted ? EHandOverResult::kAccepted : EHandOverResult::kRefused;
         }
         }
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
-            return EHandOverResult::kNoAnswer;
+            return FailWith(EHandOverResult::kNoAnswer, "the time ran out " + AnswerSoFar(socket), why);
         // Waits at most a second per round before reading again; a deadline reached between rounds
         // gives kNoAnswer.
         socket.WaitReadable(std::min(left, 1000));
